The code that words a finding's disabled services and the closing counts is harder to follow than what it prints. DisabledServices decides which entries are one change, skips repeats, collects control sets and writes the text in a single nested loop, rescanning the list for each entry. ClosingLine keeps three counters in step by hand and repeats the same size casts, and the two error names in WhyItRemains are converted separately. Please simplify this so that each of these rules is stated once and can be read alone. Scripts and people read these lines, so the printed text must stay exactly as it is.

The finding lines and the closing line are what a user sees when a run is over, and ScanRun.cpp passes both straight to output.Line. The wording is therefore the contract here, and I treat it as fixed. What I want to improve is how the code arrives at it, because the logic behind a few words is currently more tangled than the words themselves.

The worst case is the loop in DisabledServices. For each entry it builds the sameChange lambda, then uses any_of over the earlier entries to find out whether this change is already written. If it is not, the loop goes over the whole list again to collect the control sets of matching entries. Grouping, skipping of repeats, joining and formatting all share one loop body, and the index i exists only so that any_of has an end to stop at.

The underlying cause is that a change has no representation of its own. The list holds one entry per service and control set, while the text speaks of one change per service name and former Start. Because the grouped form is never built, the loop has to rediscover it at every entry, once looking back to avoid repeats and once looking over everything to fill in the control sets.

So I build the grouped form first. A small ServiceChange holds the name, the Start the service was disabled from and the control sets. ChangesOf walks the entries once, skips those without disabledFrom, looks for a change already gathered with the same name and Start, and appends a new one when there is none. DisabledServices is then left with wording only: join the control sets and format the text for each change.

Order matters, since it shows in the output. Today a change is written at its first entry, and its control sets follow the order of the list. ChangesOf inserts a new change at the end of the vector when its first entry comes by, and pushes control sets as it meets them, so both orders come out the same. A std::map keyed on name and Start would make the lookup shorter, but it would sort the changes by name, and that would reorder the line.

Take three entries for a service rtl: ControlSet001 disabled from 1, ControlSet002 disabled from 1 and ControlSet003 disabled from 3. The present loop writes at the first entry, after collecting the first two control sets, skips the second entry because any_of finds the first, and writes again at the third. The result is "; service rtl disabled in ControlSet001, ControlSet002 (Start was 1); service rtl disabled in ControlSet003 (Start was 3)". With ChangesOf, the first two entries fall into one ServiceChange and the third starts another, and formatting those two changes gives the same text.

An entry with an empty controlSet is the other case to keep right. Services.h says that the field is empty on Windows, so there the text must have no " in " part at all. The present code leaves empty names out of sets, and ChangesOf likewise does not push them, so the joined string stays empty and the line reads "disabled (Start was 2)" for a service that had Start 2. An entry this run did not disable contributes neither a change nor a control set, also as before.

Comparing the Start values needs a little care. The lambda compares two optionals, but an entry without a value never gets as far as being written, so only entries that hold a value can match one that is. In ChangesOf the empty case is skipped before the lookup, which lets ServiceChange hold a plain DWORD and lets the comparison work on values. That drops a state the grouped form can never be in.

I considered keeping the nested loop and only moving sameChange out into a named function. That would shorten the body, but the backward look and the second pass would both remain, and the reader would still have to work out that together they amount to grouping. I also thought about storing the joined text in ServiceChange directly. Keeping a vector of names leaves the " in " and ", " separators next to the format string they belong to.

ClosingLine has a milder form of the same trouble. It declares removed, remains and queued together, adds the result of a comparison to each, and needs a comment to explain why adding a bool is sound. CountOf takes the findings and an Outcome and returns how many match, so each number is named where it is used and the comment has nothing left to explain. It does go over the vector three times instead of once, which I accept for a list of findings printed once at the end of a run.

As an example, four findings with two Removed, one PendingReboot and one NotActed give "found 4, removed 2, queued for the next boot 1, remains 0" at present. CountOf returns 2, 1 and 0 for the three outcomes asked about, and the total still comes from findings.size(), so the NotActed finding is still counted as found and nowhere else. I keep queued as a local, because it is both tested against 0 and printed.

The format string takes %u, and four size_t values are cast to unsigned for it in that one function. The casts are necessary, since Format is variadic and a size_t may be wider than %u expects, so I cannot simply drop them. AsUnsigned gives the conversion a name and a reason in one place, and the argument list becomes short enough to check against the placeholders. I leave the tenths arithmetic alone, because it already works on unsigned.

In WhyItRemains both errors go through FromUtf8(ErrorName(...)), because ErrorName returns a narrow string and the line is a WString. ErrorText states that pairing once, and the sentence with "can't rename it: " and ", nor delete it: " reads more easily around it. The condition above it, which requires a DriverFile with both errors present, is not affected, so both dereferences remain safe.

Tests should pin the text itself, since nothing else may move. For the services I want the rtl case above, a variant where entries of two services alternate so that the order of first entries shows, one with an entry this run did not disable, and one with empty control sets. For the closing line, a mix of all four outcomes and a run with nothing queued are enough. Each of these should pass before the change as well as after it, which makes them a fair check that only the structure differs.

@@ -20,6 +20,12 @@
 WString Shown(const WString& path)
 {
     return EscapeName(ShownPath(path));
+}
+
+// The words for a Win32 error, as wide text for a line.
+WString ErrorText(DWORD error)
+{
+    return FromUtf8(ErrorName(error));
 }
 
 WString WhatItIs(const Finding& finding)
@@ -49,6 +55,33 @@
     return WString();
 }
 
+// One change this run made to a service, with every control set it was made in.
+struct ServiceChange {
+    WString name;
+    DWORD disabledFrom;               // the Start it had
+    std::vector<WString> controlSets; // in the order of the entries; empty on Windows
+};
+
+// The entries this run disabled, gathered into changes in the order of their first entries. Two
+// entries are one change when they share the service name and the Start they were disabled from,
+// whatever control set each names.
+std::vector<ServiceChange> ChangesOf(const std::vector<FileService>& services)
+{
+    std::vector<ServiceChange> changes;
+    for (const FileService& entry : services) {
+        if (!entry.disabledFrom)
+            continue;
+        auto change = std::find_if(changes.begin(), changes.end(), [&](const ServiceChange& known) {
+            return known.disabledFrom == *entry.disabledFrom && known.name == entry.service.name;
+        });
+        if (change == changes.end())
+            change = changes.insert(change, ServiceChange{entry.service.name, *entry.disabledFrom, {}});
+        if (!entry.service.controlSet.empty())
+            change->controlSets.push_back(entry.service.controlSet);
+    }
+    return changes;
+}
+
 // The services this run disabled for the file, each with the Start it had and, offline, the
 // control sets it was disabled in.
 WString DisabledServices(const Finding& finding)
@@ -56,25 +89,12 @@
     WString text;
     if (!finding.services)
         return text;
-    const std::vector<FileService>& services = *finding.services;
-    for (size_t i = 0; i < services.size(); ++i) {
-        const FileService& entry = services[i];
-        // Two entries are one change when they share the service name and the Start they were
-        // disabled from, whatever control set each names.
-        const auto sameChange = [&](const FileService& other) {
-            return other.disabledFrom == entry.disabledFrom && other.service.name == entry.service.name;
-        };
-        // Skips entries this run did not disable, and every repeat of a change already written, so
-        // each change is written once, at its first entry.
-        if (!entry.disabledFrom || std::any_of(services.begin(), services.begin() + i, sameChange))
-            continue;
+    for (const ServiceChange& change : ChangesOf(*finding.services)) {
         WString sets;
-        for (const FileService& other : services) {
-            if (sameChange(other) && !other.service.controlSet.empty())
-                sets += (sets.empty() ? TEXT(" in ") : TEXT(", ")) + other.service.controlSet;
-        }
-        text += Format(TEXT("; service %s disabled%s (Start was %u)"), EscapeName(entry.service.name).c_str(),
-                       sets.c_str(), *entry.disabledFrom);
+        for (const WString& controlSet : change.controlSets)
+            sets += (sets.empty() ? TEXT(" in ") : TEXT(", ")) + controlSet;
+        text += Format(TEXT("; service %s disabled%s (Start was %u)"), EscapeName(change.name).c_str(),
+                       sets.c_str(), change.disabledFrom);
     }
     return text;
 }
@@ -84,8 +104,8 @@
     // Only a driver file whose rename and delete both failed is explained by the two error names.
     // Otherwise the finding's own reason is used, and failing that a default by kind.
     if (finding.kind == FindingKind::DriverFile && finding.renameError && finding.deleteError)
-        return TEXT("can't rename it: ") + FromUtf8(ErrorName(*finding.renameError)) +
-               TEXT(", nor delete it: ") + FromUtf8(ErrorName(*finding.deleteError));
+        return TEXT("can't rename it: ") + ErrorText(*finding.renameError) + TEXT(", nor delete it: ") +
+               ErrorText(*finding.deleteError);
     if (!finding.reason.empty())
         return finding.reason;
     return finding.kind == FindingKind::DriverFile ? TEXT("still there") : TEXT("still running");
@@ -130,6 +150,20 @@
     return TEXT("remains: ") + WhyItRemains(finding);
 }
 
+// A count in the width that %u takes; a size_t may be wider.
+unsigned AsUnsigned(size_t count)
+{
+    return static_cast<unsigned>(count);
+}
+
+// How many of the findings have that outcome.
+unsigned CountOf(const std::vector<Finding>& findings, Outcome outcome)
+{
+    return static_cast<unsigned>(std::count_if(findings.begin(), findings.end(), [&](const Finding& finding) {
+        return finding.outcome == outcome;
+    }));
+}
+
 } // namespace
 
 WString FindingLine(const Finding& finding)
@@ -139,21 +173,16 @@
 
 WString ClosingLine(const RunFacts& facts, const std::vector<Finding>& findings, unsigned elapsedMs)
 {
-    unsigned removed = 0, remains = 0, queued = 0;
-    for (const Finding& finding : findings) {
-        // Each comparison adds 0 or 1, so a finding counts in at most one of the three.
-        removed += finding.outcome == Outcome::Removed;
-        remains += finding.outcome == Outcome::Remains;
-        queued += finding.outcome == Outcome::PendingReboot;
-    }
-    WString line = Format(TEXT("found %u, removed %u, "), static_cast<unsigned>(findings.size()), removed);
+    const unsigned queued = CountOf(findings, Outcome::PendingReboot);
+    WString line = Format(TEXT("found %u, removed %u, "), AsUnsigned(findings.size()),
+                          CountOf(findings, Outcome::Removed));
     // Left out entirely when nothing was queued.
     if (queued != 0)
         line += Format(TEXT("queued for the next boot %u, "), queued);
     // Tenths of a second, rounded.
     const unsigned tenths = (elapsedMs + 50) / 100;
     return line + Format(TEXT("remains %u, unreadable %u, unexamined %u; %u files judged in %u.%u s"),
-                         remains, static_cast<unsigned>(facts.unreadable.size()),
-                         static_cast<unsigned>(facts.unlistedServices.size()),
-                         static_cast<unsigned>(facts.filesJudged), tenths / 10, tenths % 10);
+                         CountOf(findings, Outcome::Remains), AsUnsigned(facts.unreadable.size()),
+                         AsUnsigned(facts.unlistedServices.size()), AsUnsigned(facts.filesJudged),
+                         tenths / 10, tenths % 10);
 }
